An entity list can only grow. Someone who wants every conductor kind but one has to write out the other five, because `G` adds all six and nothing in the text can take one back out. Today `G,-GP` reports `-GP` as an invalid entity reference and leaves GP in the list.

Let an item written as a minus sign followed by a mnemonic or a user entity name remove an entity that was named earlier in the same text, with `-G` removing whichever conductor kinds are named. A minus item that has nothing to remove must still be refused as it is now.

`LSDNTT` resolves each item to a code by comparing its mnemonic with `ENTNAM` for the codes up to the smaller of `ncodes` and `ent_count`, and then by asking `SPRENT` when user entities exist. If both fail, `w` stays 0, `ierr` becomes 5 and the item is reported as an invalid entity reference. No branch there treats a leading minus specially, so the minus is simply part of a name that nothing matches.

The gap matters most for `G`. With `ncodes` at 48, the conductor codes run from 42 to 48, and 48 is `G` itself, which stands for the other six. A user who wants five of the six has to spell them out. The same want exists for nodal and user entities, though less often, so I prefer one rule for all of them over a special case for `G`.

The text is the right place for this. The signature of `LSDNTT` is declared in a header and used by `PRNDTB`, so an extra argument would reach well beyond this decoder, while a new form of item reaches callers through the string they already pass. A leading minus also reads naturally beside the existing `-INC` and `-DEC` suffixes, provided that the two cannot be confused.

To keep them apart, I try the minus form only when the item has no suffix and the ordinary lookup has already returned 0. An item of just `-INC` therefore remains an invalid reference, and so does `-T-INC`. Trying the ordinary lookup first also means that a user entity whose name happens to begin with a minus still resolves to itself. The new form takes over only text that is refused today.

Both lookups need the same two steps, the table first and `SPRENT` second, so I move them into a helper, `find_code`, instead of repeating the loop. It returns 0 for an empty name, which keeps the present protection for an item that is only a suffix and also covers a lone minus sign.

The removal itself goes into a second helper, `withdraw`. It compacts `list(1..n)` in place, so the remaining entities keep the order in which they were named, and it clears the `seen` mark of each code it takes out. The vacated places at the end go back to 0, the value that the unused part of `list` holds after clearing. If nothing matches, the pass rewrites each element with its own value and the helper returns false, so neither `list` nor `seen` differs afterwards.

The mark of `G` needs care. `LSNTID` marks `G` after its kinds so that a second `G` counts as a repeat. Once one kind has been taken out, that mark would be wrong, because naming `G` again should bring the missing kind back. So removing any conductor code also clears the mark at `ncodes`. I check that index against the smaller of `nseen` and the view's size, since a caller may pass fewer flags than `ncodes`, and in that case `G` can never have been marked.

The flags `condflag` and `nodeflag` decide whether a later item counts as mixed. If `T,-T,GL` left `nodeflag` at 1, `GL` would be refused although no node remains in the list. When the list becomes empty I therefore reset both flags. While at least one entity remains they stay as they are, because with `ncodes` at 48 the mixed test keeps the list to one side, and whatever remains is of the same side as what was removed.

Take `G,-GP` with `ncodes` 48 and room for at least six codes. Under the present lines `G` puts 42 to 47 in `list`, then `-GP` matches nothing, so `n` is 6, GP is still in the list and `ierr` is 5. Under the new lines `-GP` resolves to 47, which is removed, so `list` holds 42 to 46, `n` is 5, the marks at 47 and 48 are 0 and `ierr` is 0. Setting `ierr` to 0 follows the header, which describes it as the status of the last item that set it.

Now take `-GP,G`. The first item finds an empty list, so it is refused with `ierr` 5 and the same message as today, and `G` then adds all six. I considered remembering removals for items that come later, but decoding runs from left to right, and a deferred rule would make `GP,-GP,GP` ambiguous. Reusing code 5 also avoids a new status that the header does not document. The same refusal covers `GL,-T`, where T is a valid entity that was never named.

Two consequences are worth stating. `G` still needs room for all the kinds it adds at the moment it is decoded, even if a later item removes one. The sort key is also left alone: a suffixed item only sets `sort` and is not added to `list`, so `T-INC,-T` has nothing to remove and is refused, while `T,T-INC,-T` empties the list and keeps the key. A key need not name a listed entity today, so I see no reason to tie the two together here.

Tests should pin down `G,-GP` with its order, count and marks, and `G,-GP,G`, which should add only 47 again. `GL,-G` should leave an empty list with `condflag` at 0, and `T,-T,GL` should accept `GL`. `-GP,G`, `GL,-T`, a lone minus and `-T-INC` should each still report the invalid reference for the minus item. One case with a user entity should confirm that its name can be removed through `SPRENT` as well.

@@ -2,8 +2,9 @@
  * Decodes a comma-separated entity text into entity codes. LSDNTT splits the text and looks each
  * mnemonic up in ENTNAM, then through SPRENT when user entities exist. It refuses mixed or
  * out-of-range codes and either hands a code to LSNTID, which appends it once to list and marks it
- * in seen, or records it as the sort key. ACONI clears list and seen before decoding. Every error
- * is reported through SETERX and decoding moves on to the next item.
+ * in seen, or records it as the sort key. An item written as "-" and a mnemonic ("-GP") takes an
+ * entity named earlier back out of list and seen. ACONI clears list and seen before decoding. Every
+ * error is reported through SETERX and decoding moves on to the next item.
  */
 #include "modeldata/entity_lists.h"
 
@@ -34,6 +35,39 @@
 
 // Conductor codes of a decoding: ncodes-6..ncodes (GL..GP and G).
 bool conductor_code(int code, int ncodes) { return code >= ncodes - 6 && code <= ncodes; }
+
+// Code of the table entry or user entity called name, 0 when there is none.
+int find_code(std::string_view name, int ncodes, bool user_entities) {
+  if (name.empty()) return 0;
+  for (int code = 1; code <= std::min(ncodes, ent_count); ++code) {
+    if (plat::text_eq(ENTNAM(code).view(), name)) return code;
+  }
+  int code = 0;
+  if (user_entities) SPRENT(name, code);
+  return code;
+}
+
+// Takes code out of list(1..n) and seen, keeping the order of the rest; ncodes (G) takes out
+// whichever of its kinds are named. Returns false, with nothing changed, when none is in list.
+bool withdraw(int nseen, int ncodes, int code, plat::Vec1<int> list, plat::Vec1<int> seen, int& n) {
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int named = list(i);
+    if (named == code || (code == ncodes && conductor_code(named, ncodes))) {
+      seen(named) = 0;
+    } else {
+      list(++kept) = named;
+    }
+  }
+  if (kept == n) return false;
+  // The vacated places go back to 0, as ACONI left them.
+  for (int i = kept + 1; i <= n; ++i) list(i) = 0;
+  n = kept;
+  // G is no longer complete, so its own mark goes too and G can be named again.
+  const std::int64_t marks = std::min<std::int64_t>(nseen, seen.size());
+  if (conductor_code(code, ncodes) && ncodes <= marks) seen(ncodes) = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
         seen(w) = 1;
         list(++n) = w;
       }
-      // G itself is marked after its kinds, so naming G again is reported as a repeat.
+      // G itself is marked after its kinds, so naming G again is reported as a repeat, unless
+      // LSDNTT has taken one of the kinds out in between.
       seen(code) = 1;
     } else {
       if (n >= room) {
@@ -149,21 +184,25 @@
     // mnemonic.
     const std::string_view mnemonic = item.substr(0, inc != std::string_view::npos ? inc : dec);
 
-    int w = 0;
-    for (int code = 1; code <= std::min(ncodes, ent_count); ++code) {
-      if (plat::text_eq(ENTNAM(code).view(), mnemonic) && !mnemonic.empty()) {
-        w = code;
-        break;
-      }
-    }
-    if (w == 0 && user_entities && !mnemonic.empty()) SPRENT(mnemonic, w);
+    const int w = find_code(mnemonic, ncodes, user_entities);
+    // Only an item that names nothing as it stands is tried as "-" and a mnemonic; one that finds
+    // nothing to take out falls through to the invalid reference below.
+    if (w == 0 && !suffix && item.front() == '-') {
+      const int out = find_code(item.substr(1), ncodes, user_entities);
+      if (out != 0 && withdraw(nseen, ncodes, out, list, seen, n)) {
+        // An empty list is open to nodes and conductors alike again.
+        if (n == 0) condflag = nodeflag = 0;
+        ierr = 0;
+        continue;
+      }
+    }
     if (w == 0) {
       ierr = 5;
       report(routine, ": Mistake in ZENTS, invalid entity reference@Entity=", item, 5);
       continue;
     }
-    // Once a conductor is named, only codes ncodes-11..ncodes pass; with ncodes 48 that is 37..48,
-    // and 37..41 are refused by the next test.
+    // While a conductor is in list, only codes ncodes-11..ncodes pass; with ncodes 48 that is
+    // 37..48, and 37..41 are refused by the next test.
     if ((condflag != 0 && (w < ncodes - 11 || w > ncodes)) || (nodeflag != 0 && conductor_code(w, ncodes))) {
       ierr = 1;
       report(routine, ": Mistake in ZENTS, mixed node & conductor entities", "", 1);
@@ -199,7 +238,8 @@
       }
     }
     // A suffixed item only sets the key and is not added to list or seen; a later suffix replaces
-    // an earlier one, and the sign gives the direction.
+    // an earlier one, and the sign gives the direction. Taking an entity out of list leaves the
+    // key as it is.
     sort = inc != std::string_view::npos ? w : -w;
   }
 }
